An AVDTP channel can hold an L2CAP id of 0x0050 or higher, because `L2CA_ConnectReq` returns any dynamic id and `AVDT_NUM_LCIDS` covers just 0x0040 to 0x004F. Today the entry stores such an id, but `avdt_ad_tc_tbl_by_lcid` never finds it. The connection confirmation, configuration and data are lost, and the channel never opens.

Channels with higher ids should receive their events as the others do. Lookups for 0x0040 to 0x004F should give the results they give now. An id that has not been mapped yet should still find nothing, and a reused id should lead to the channel mapped last.

The adaptation layer finds a channel's entry through `lcid_tbl`, a byte array with one slot for each of the first `AVDT_NUM_LCIDS` dynamic ids. `avdt_ad_tc_tbl_by_lcid` subtracts `AVDT_FIRST_LCID` from the id, reads the entry index at that position and checks that the entry is in use and still carries the id. With 16 slots starting at 0x0040, the last id that has a slot is 0x004F.

The cause of the problem is that the position in the array is the id itself. `avdt_ad_map_lcid` stores any id in `p_tbl->lcid`, but it writes a slot only when the id passes the range test, and its own comment admits that the entry then "receives nothing". The lookup applies the same range test and returns null. L2CAP serves users besides AVDTP, and they probably draw their ids from the same dynamic range, so an id above 0x004F needs no more than a busy device.

The consequence is worse than one lost message. L2CAP's callbacks identify a channel by its local id, and the code that receives them turns that id into an entry with `avdt_ad_tc_tbl_by_lcid`. Without a result, the connection confirmation has no entry to act on, and the entry that `avdt_ad_open_req` took stays in state CONN. The number of entries is not the limit here: `AVDT_NUM_TC_TBL` is 12, so the 16 slots have room for all of them if a slot is no longer tied to one particular id.

I therefore treat `lcid_tbl` as a small hash table. The home slot of an id is its distance from `AVDT_FIRST_LCID` modulo `AVDT_NUM_LCIDS`, and a mapping goes into the first free slot from there on, wrapping around after the last slot. The array keeps its type and size, so `tAVDT_AD` stays as it is. For ids from 0x0040 to 0x004F the home slot is the slot they use today, and they move elsewhere only when another id already occupies it.

The most obvious alternative is to drop the index and scan `tc_tbl` for the id. With 12 entries the cost would be harmless, but the meaning would change. An entry can carry its id before it is mapped: avdt_l2c.cc calls `avdt_ad_map_lcid(p_tbl, p_tbl->lcid)`, so the id is already in the entry at that moment. A plain scan would deliver events to such an entry early, whereas today it is not found until it has been mapped. A search through the slots keeps that distinction, because an entry without a slot is never considered.

The routing table also records an L2CAP id, and it could serve as the second way to find high ids. It has one row per signalling channel and one column per TCID, however, so two entries for the same peer and the same tcid share a single routing slot. If both sides open the signalling channel at once, one id could overwrite the other, and one of the two channels would be lost again. Enlarging `AVDT_NUM_LCIDS` would only move the limit, and it would have to be done in the header.

The search must not stop at a free slot. Suppose 0x0050 is mapped first and takes slot 0, and then 0x0040 is mapped and goes to slot 1. When 0x0050 closes, slot 0 becomes free while 0x0040 is still in slot 1. A search that ended at the first free slot would lose 0x0040. The usual remedy is to move later slots back on release, but with 16 slots it is simpler to let the search go all the way round. A hit in the home slot still costs one step, and a miss costs 16 byte reads.

Concrete values show the difference. When `L2CA_ConnectReq` returns 0x0043, the present code writes slot 3 and the lookup reads slot 3; in an otherwise empty table the new code does the same. When it returns 0x0050, the present code writes no slot and the lookup returns null. The new code computes home slot 0, stores the entry index there, and the lookup returns the entry. If 0x0040 is also open and was mapped first, 0x0050 goes to slot 1, and the lookup passes slot 0 because the entry there carries a different id.

A reused id needs care. At present a new mapping simply overwrites the slot, so the channel mapped last receives the events even if an older entry still carries the same id. With probing, the new mapping could end up in another slot, and the older one might then be found first. Claiming a slot therefore first frees the slot under which the id can be found, and only then looks for a free one. This keeps the present rule for low ids and applies it to high ids as well.

The same step also frees the slots that already point to the entry being mapped, so an entry never occupies more than one slot. That is what guarantees a free slot: at most 11 other entries can hold one, and there are 16. I state this relation between the two constants as a `static_assert`, since a later change to either value would otherwise break the mapping silently. `avdt_ad_tc_tbl_alloc` frees the entry's slots too, because a leftover slot would make a newly allocated entry reachable as soon as its id is filled in, before it has been mapped.

`avdt_ad_tc_close_ind` becomes simpler. It now computes the slot from the id and releases it if it still points to the closing entry. Since an id may now live in any slot, the release goes by entry index instead: each slot that holds this index becomes `kNoEntry`. The protection described in the present comment survives, because a channel that has taken over the id has its own index in its slot. The release still happens before the event is posted, so a state machine that opens a channel in response finds the slot free.

Ids below `AVDT_FIRST_LCID` must stay out of the table. An entry that waits as acceptor has no L2CAP id yet and carries 0, so a lookup of 0 must not return it. Both the search and the claim reject such ids explicitly, which also keeps the subtraction in the home slot calculation from going negative. `avdt_ad_init` still has to fill the array with `kNoEntry`, and this now matters for a second reason: slots left at 0 would count as occupied by the first entry.

Callers need no change. The signatures stay the same, and the debug trace in `avdt_ad_map_lcid` keeps its text, now with the slot actually taken. The entry index is computed on every allocation and close, and `avdt_ad_tc_tbl_to_idx` traces each call, so a few more debug lines appear at that level. Other code that reads `lcid_tbl` directly by id would no longer be safe once high ids are in use; probably there is none, since the lookup function exists for that purpose, but it still has to be checked.

A test should pin down several cases. An entry mapped to 0x0050 must be found by that id, and the lookup must return null after the close. With 0x0040 and 0x0050 mapped together, in either order, each must lead to its own entry, and closing the first must leave the second reachable. An entry whose `lcid` is set but which has not been mapped must stay invisible. When two entries are mapped to the same id one after the other, the later one must win, and closing the older one must not disturb it. Finally, all 12 entries mapped to ids that share one home slot, such as 0x0040, 0x0050 and 0x0060, must all be found.

@@ -2,15 +2,28 @@
 // AVDTP channel (a peer's signalling channel, a stream's media and
 // reporting channels) to its L2CAP channel, and the indications that turn
 // L2CAP's events into events of the state machines.
+//
+// L2CAP's events name a channel by its L2CAP id alone. lcid_tbl leads from
+// that id to the entry: it is a small hash table whose slots hold entry
+// indexes. An id may be any dynamic one, so ids that are AVDT_NUM_LCIDS
+// apart share a home slot, and the one that is mapped later moves on to the
+// next free slot.
 #include <string.h>
 
 #include "avdt_int.h"
 
 namespace {
 
-// Marks a free slot of lcid_tbl; avdt_ad_tc_tbl_by_lcid turns it away with the same range test
-// that guards the entry index.
+// Marks a free slot of lcid_tbl; find_slot turns it away with the same range test that guards the
+// entry index.
 constexpr uint8_t kNoEntry = 0xFF;
+
+// The answer of find_slot and claim_slot when there is no slot for an id.
+constexpr uint8_t kNoSlot = 0xFF;
+
+// An entry holds one slot at most, so with this many slots claim_slot always finds a free one.
+static_assert(AVDT_NUM_LCIDS >= AVDT_NUM_TC_TBL, "lcid_tbl needs a slot for every entry of tc_tbl");
+static_assert(AVDT_NUM_TC_TBL <= kNoEntry && AVDT_NUM_LCIDS <= kNoSlot, "the markers must not be valid indexes");
 
 // An entry holds no stream pointer: the handle that avdt_ad_open_req stored in the routing table
 // leads to the stream. Both indexes are tested first because they address that table.
@@ -26,12 +39,61 @@
   return (tcid & 1) ? AVDT_CHAN_MEDIA : AVDT_CHAN_REPORT;
 }
 
+// The slot at which the search for an id begins (step 0), or the one that many steps further on,
+// continuing at slot 0 after the last. The ids 0x0040 to 0x004F begin at slots 0 to 15, and 0x0050
+// begins at slot 0 again. The id must not be below AVDT_FIRST_LCID.
+uint8_t probe_slot(uint16_t lcid, uint8_t step) {
+  return static_cast<uint8_t>((lcid - AVDT_FIRST_LCID + step) % AVDT_NUM_LCIDS);
+}
+
+// The slot whose entry carries the id, or kNoSlot. A free slot does not end the search: the channel
+// that pushed this id further on may have been closed since.
+uint8_t find_slot(uint16_t lcid) {
+  // Entries without an L2CAP channel carry the id 0, which must not find them.
+  if (lcid < AVDT_FIRST_LCID) return kNoSlot;
+  for (uint8_t step = 0; step < AVDT_NUM_LCIDS; step++) {
+    const uint8_t slot = probe_slot(lcid, step);
+    const uint8_t idx = avdt_cb.ad.lcid_tbl[slot];
+    if (idx >= AVDT_NUM_TC_TBL) continue;
+    // The slot stores no id, so the entry itself tells whether it is the one wanted.
+    const tAVDT_TC_TBL &tbl = avdt_cb.ad.tc_tbl[idx];
+    if (tbl.state != AVDT_AD_ST_UNUSED && tbl.lcid == lcid) return slot;
+  }
+  return kNoSlot;
+}
+
+// Frees whatever slot points to the entry. It goes by the index and not by the entry's id, since
+// the id may have been changed, or taken over by another entry, after the mapping.
+void release_slots(uint8_t idx) {
+  for (uint8_t &slot : avdt_cb.ad.lcid_tbl) {
+    if (slot == idx) slot = kNoEntry;
+  }
+}
+
+// Points a slot to the entry so that find_slot finds it by the id, and returns that slot. An id
+// below the dynamic range gets none.
+uint8_t claim_slot(uint8_t idx, uint16_t lcid) {
+  release_slots(idx);
+  if (lcid < AVDT_FIRST_LCID) return kNoSlot;
+  // L2CAP may reuse an id while an older entry still carries it. The older mapping has to go, or
+  // it could be found before the new one.
+  const uint8_t old_slot = find_slot(lcid);
+  if (old_slot != kNoSlot) avdt_cb.ad.lcid_tbl[old_slot] = kNoEntry;
+  for (uint8_t step = 0; step < AVDT_NUM_LCIDS; step++) {
+    const uint8_t slot = probe_slot(lcid, step);
+    if (avdt_cb.ad.lcid_tbl[slot] != kNoEntry) continue;
+    avdt_cb.ad.lcid_tbl[slot] = idx;
+    return slot;
+  }
+  return kNoSlot;
+}
+
 }  // namespace
 
 void avdt_ad_init() {
   memset(&avdt_cb.ad, 0, sizeof(avdt_cb.ad));
   // Zero is a valid entry index, so the slots need kNoEntry after the clearing; left at 0 they
-  // would all point to the first entry.
+  // would all point to the first entry, and claim_slot would take them for occupied.
   memset(avdt_cb.ad.lcid_tbl, kNoEntry, sizeof(avdt_cb.ad.lcid_tbl));
   for (tAVDT_TC_TBL &tbl : avdt_cb.ad.tc_tbl) tbl.peer_mtu = AVDT_DEFAULT_MTU;
 }
@@ -49,10 +111,13 @@
 }
 
 // The entry is handed out in state IDLE, so a second call cannot pick it again, and with tcid 0
-// until the caller sets it. Returns null when the table is full.
+// until the caller sets it. No L2CAP id leads to it before avdt_ad_map_lcid, even if the caller
+// has already stored the id in the entry. Returns null when the table is full.
 tAVDT_TC_TBL *avdt_ad_tc_tbl_alloc(const tAVDT_CCB *p_ccb) {
   for (tAVDT_TC_TBL &tbl : avdt_cb.ad.tc_tbl) {
     if (tbl.state != AVDT_AD_ST_UNUSED) continue;
+    // A slot left over from the entry's last use would make it reachable too early.
+    release_slots(avdt_ad_tc_tbl_to_idx(&tbl));
     tbl = tAVDT_TC_TBL{};
     tbl.peer_mtu = AVDT_DEFAULT_MTU;
     tbl.ccb_idx = avdt_ccb_to_idx(p_ccb);
@@ -78,13 +143,13 @@
   return nullptr;
 }
 
+// Finds mapped entries only. An entry that carries the id but still waits for avdt_ad_map_lcid
+// yields null, which is why this searches the slots and not tc_tbl.
 tAVDT_TC_TBL *avdt_ad_tc_tbl_by_lcid(uint16_t lcid) {
-  if (lcid < AVDT_FIRST_LCID || lcid >= AVDT_FIRST_LCID + AVDT_NUM_LCIDS) return nullptr;
-  const uint8_t idx = avdt_cb.ad.lcid_tbl[lcid - AVDT_FIRST_LCID];
-  if (idx >= AVDT_NUM_TC_TBL) return nullptr;
-  tAVDT_TC_TBL *p_tbl = &avdt_cb.ad.tc_tbl[idx];
-  // The entry must still carry this id, so a slot that no longer fits its entry yields null.
-  return p_tbl->state != AVDT_AD_ST_UNUSED && p_tbl->lcid == lcid ? p_tbl : nullptr;
+  const uint8_t slot = find_slot(lcid);
+  if (slot == kNoSlot) return nullptr;
+  // find_slot has already checked the index in this slot and the entry behind it.
+  return &avdt_cb.ad.tc_tbl[avdt_cb.ad.lcid_tbl[slot]];
 }
 
 tAVDT_TC_TBL *avdt_ad_tc_tbl_by_type(uint8_t type, const tAVDT_CCB *p_ccb, const tAVDT_SCB *p_scb) {
@@ -102,13 +167,15 @@
 }
 
 // The channel id table and the routing table learn the entry's L2CAP id.
-// An id outside the table's range cannot be mapped: the entry then keeps
-// the id but receives nothing.
+// Any dynamic id can be mapped. If another entry was mapped to the same id,
+// this one takes its place, and the older entry receives nothing more.
 void avdt_ad_map_lcid(tAVDT_TC_TBL *p_tbl, uint16_t lcid) {
   p_tbl->lcid = lcid;
-  if (lcid >= AVDT_FIRST_LCID && lcid < AVDT_FIRST_LCID + AVDT_NUM_LCIDS) {
-    avdt_cb.ad.lcid_tbl[lcid - AVDT_FIRST_LCID] = avdt_ad_tc_tbl_to_idx(p_tbl);
-    AVDT_TRACE_DEBUG("avdt_cb.ad.lcid_tbl[%d] = %d", lcid - AVDT_FIRST_LCID, avdt_ad_tc_tbl_to_idx(p_tbl));
+  const uint8_t idx = avdt_ad_tc_tbl_to_idx(p_tbl);
+  const uint8_t slot = claim_slot(idx, lcid);
+  // Only an id below AVDT_FIRST_LCID, which belongs to no dynamic channel, is left without a slot.
+  if (slot != kNoSlot) {
+    AVDT_TRACE_DEBUG("avdt_cb.ad.lcid_tbl[%d] = %d", slot, idx);
   }
   // The tcid picks the routing slot, so it must be set before this call; avdt_ad_open_req does so
   // right after the allocation.
@@ -151,6 +218,8 @@
     avdt_ad_tc_close_ind(p_tbl);
     return;
   }
+  // From here on L2CAP's events for this id find the entry, beginning with the confirmation of the
+  // connect request.
   avdt_ad_map_lcid(p_tbl, lcid);
 }
 
@@ -208,11 +277,9 @@
   const uint8_t ccb_idx = p_tbl->ccb_idx;
   AVDT_TRACE_DEBUG("avdt_ad_tc_close_ind tcid: %d, old: %d", tcid, old_state);
   tAVDT_SCB *p_scb = tcid != 0 ? scb_of(p_tbl) : nullptr;
-  // The slot is released only while it still points to this entry, so a channel that has since
-  // been mapped to the same id keeps its mapping.
-  if (p_tbl->lcid >= AVDT_FIRST_LCID && p_tbl->lcid < AVDT_FIRST_LCID + AVDT_NUM_LCIDS &&
-      avdt_cb.ad.lcid_tbl[p_tbl->lcid - AVDT_FIRST_LCID] == avdt_ad_tc_tbl_to_idx(p_tbl))
-    avdt_cb.ad.lcid_tbl[p_tbl->lcid - AVDT_FIRST_LCID] = kNoEntry;
+  // Only a slot that points to this entry is released, so a channel that has since been mapped to
+  // the same id keeps its mapping. An entry that was never mapped has no slot to release.
+  release_slots(avdt_ad_tc_tbl_to_idx(p_tbl));
   *p_tbl = tAVDT_TC_TBL{};
   p_tbl->peer_mtu = AVDT_DEFAULT_MTU;
   if (tcid == 0) {
